Centred paragraphs convert only when their tags are spelled with exactly the whitespace the caller passes. Browsers also accept `</p >`, `<p align=center >` and a line break or several blanks after `<p`. Today such an opening tag is left alone. Such a closing tag is passed over, so `</center>` lands on a later paragraph's `</p>` and the wrong text ends up centred.

Please recognise both tags when there is extra whitespace before the final `>`, or when any run of HTML whitespace stands where the given tag has a blank. Tags already spelled as given must convert as they do now.

The scan alternates between looking for `OpenTag` and looking for `CloseTag`, and it decides with `MatchesAt`, which compares byte by byte and forgives only letter case. HTML is looser than that. Whitespace between a tag name and its attribute may be a line break or several blanks, and whitespace may also stand before the closing `>`. Hand-written pages contain both, and a browser reads them as the same tag.

For the opening tag the result is only a missed saving, but for the closing tag it is wrong output. Take `<p align=center>x</p >y<p>z</p>` with the arguments `<p align=center>`, `<center>`, `</p>` and `</center>`. The opening tag becomes `<center>`. At `</p >` the comparison fails, because a blank stands where `>` is expected, so the scan keeps one byte and moves on. It then takes the last `</p>` as the partner and produces `<center>x</p >y<p>z</center>`, which centres `y` and `z` as well. With whitespace accepted, the output is `<center>x</center>y<p>z</p>`.

I want the tolerance in the matcher rather than in the arguments. The engine already calls this pass twice, once for the unquoted and once for the quoted spelling of the attribute, and whitespace variants have no finite list that more calls could cover. Normalising whitespace inside tags beforehand would rewrite tags this pass has no business with. `MatchesAt` itself is shared and means a literal comparison, so I leave it alone and write a local matcher, `TagEndAt`, which returns one past the tag it finds, or 0 if there is none. Zero is safe as the failure value because both tags are asserted to be non-empty, so a successful match always ends past position 0.

The rule is narrow. A blank in the given tag matches one whitespace byte, and whitespace that continues after it is skipped before the next non-whitespace byte of the tag. Whitespace is also skipped before a `>` that is the last byte of the tag. Everywhere else the comparison is what it is today. `</p x>` therefore still fails at the `x`, `<pre>` fails because no whitespace follows `<p`, and `</p` followed by blanks up to the end of the text fails on the bounds check. A tag spelled exactly as given still matches and ends at the same place, so its conversion does not change.

The in-place safety argument needs another look, since the pass can write more than it consumes at the closing tag. Every byte of the given tag consumes at least one byte of input, so a matched tag is never shorter than the given one. After `<p align=center>` becomes `<center>`, 16 bytes are consumed and 8 written, which leaves a gap of 8. Writing the 9 bytes of `</center>` over the 5 of `</p >` needs 4 of those, less than the 5 that a plain `</p>` needs. Extra whitespace only widens the gap. It does make the second convention's wording untrue, though, because a closing tag padded with many blanks can now consume more than its replacement writes, so that text has to say "may".

`Drop` must receive the matched length, `tag_end - text.read()`, instead of `tag.size()`. Otherwise the tail of a longer tag, such as its `>`, would stay behind as text after the replacement. The `MayBeginTag` check stays, so a spaced-out tag inside a comment or a quoted value is still treated as text.

Two helpers would otherwise hide the new matches. `Occurs` returns early when the page has no opening tag, so it must use the same matcher, or a page whose only centred paragraph reads `<p align=center >` would never reach the loop. `NextPlace` searches for the first three bytes of the tag, and for the opening tag the third byte is a blank. `<p` followed by a line break would never be offered to the matcher at all. When the third byte is a blank I let the function fall through to its two-byte search, which finds `<p` in either case. That offers more candidates, `<pre>` and plain `<p>` among them, but each is rejected within a few bytes. The closing tag keeps its three-byte search, since `</p` contains no blank.

I considered accepting whitespace around the `=` as well, or other attributes inside the tag. Both go beyond the spelling the caller gives: extra attributes would be lost in the replacement, and `=` needs real attribute parsing. I leave those tags untouched, as they are now.

A test should pin the example above in full, because it shows the pairing as well as the match. It should also cover `<p align="center" >`, `<p` with a line break before `align`, a run of mixed whitespace there, and `</p` followed by blanks at the end of the text, which must stay unchanged. A spaced closing tag inside a comment, between a converted opening tag and its real partner, should stay as it is too. It is also worth running these with an outline supplied in the state, because the spans then have to move by the longer dropped length.

@@ -5,16 +5,22 @@
 //     is its partner, whatever lies between. While seeking the close tag no
 //     open tag is looked for, and a CloseTag met while seeking the open tag
 //     stays.
-//  2. The open conversion consumes more than it writes; the close
-//     conversion writes more than it consumes, and only ever follows an open
-//     conversion of the same scan. The gap between output and input is then
-//     at least OpenTag minus OpenReplacement, enough for CloseReplacement
-//     minus CloseTag, so output never overruns unread input.
+//  2. A tag found in the text is never shorter than the tag as given
+//     (convention 5). The open conversion consumes more than it writes; the
+//     close conversion may write more than it consumes, and only ever
+//     follows an open conversion of the same scan. The gap between output
+//     and input is then at least OpenTag minus OpenReplacement, enough for
+//     CloseReplacement minus CloseTag, so output never overruns unread input.
 //  3. A replacement is final output: no tag can begin inside it, since the
 //     only byte that can start a tag is its first.
 //  4. Only real tags pair: a "<p align=center>" or "</p>" in markup, in an
 //     element's text content (textarea, title, script...) or inside another
 //     tag (a quoted value, <div c=</p>>) is text, and stays.
+//  5. Whitespace in a tag is matched as the tokenizer reads it: any run of
+//     it stands for a blank of the given tag, and it may come before the
+//     ">" that ends the tag. So "</p >" is a CloseTag, and does not leave
+//     the centred text open up to the next paragraph's "</p>". The whole
+//     tag is consumed, its whitespace included.
 
 #include <cassert>
 
@@ -28,9 +34,12 @@
 namespace {
 
 // The next position at or after `from` where `tag` can begin: its first
-// three bytes, in any letter case, or as many as it has.
+// three bytes, in any letter case, or as many as it has. A blank as the
+// third is left out, since other whitespace may stand for it (TagEndAt).
 std::size_t NextPlace(const char* data, std::size_t from, std::size_t end, std::string_view tag) {
-  if (tag.size() >= 3) return FindFoldedTriple(data, from, end, tag[0], tag[1], tag[2]);
+  if (tag.size() >= 3 && tag[2] != ' ') {
+    return FindFoldedTriple(data, from, end, tag[0], tag[1], tag[2]);
+  }
   if (tag.size() == 1) return FindFirstOf(data, from, end, ByteSet::Of(tag[0]));
   if (IsAsciiLetter(tag[0])) {
     return FindFirstOf(data, from, end, ByteSet::Of(tag[0], static_cast<char>(tag[0] - 'a' + 'A')));
@@ -39,12 +48,32 @@
                                : FindPair(data, from, end, tag[0], tag[1]);
 }
 
-// Whether `literal` (lower case) occurs in `text` in any letter case.
-bool Occurs(std::string_view text, std::string_view literal) {
+// One past the `tag` (lower case, not empty) that begins at `pos` in `text`,
+// in any letter case and with whitespace as in convention 5; or 0 when none
+// begins there. Each byte of `tag` takes at least one byte of `text`.
+std::size_t TagEndAt(std::string_view text, std::size_t pos, std::string_view tag) {
+  for (std::size_t k = 0; k < tag.size(); ++k) {
+    const char want = tag[k];
+    const bool after_blank = k > 0 && tag[k - 1] == ' ' && !IsHtmlWhitespace(want);
+    const bool at_tag_end = want == '>' && k + 1 == tag.size();
+    if (after_blank || at_tag_end) {
+      while (pos < text.size() && IsHtmlWhitespace(text[pos])) ++pos;
+    }
+    if (pos >= text.size()) return 0;
+    const bool same = want == ' ' ? IsHtmlWhitespace(text[pos])
+                                  : Lowered(text[pos]) == static_cast<unsigned char>(want);
+    if (!same) return 0;
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether `tag` (lower case) occurs in `text`, as TagEndAt matches it.
+bool Occurs(std::string_view text, std::string_view tag) {
   for (std::size_t pos = 0;; ++pos) {
-    pos = NextPlace(text.data(), pos, text.size(), literal);
+    pos = NextPlace(text.data(), pos, text.size(), tag);
     if (pos == text.size()) return false;
-    if (MatchesAt(text, pos, literal)) return true;
+    if (TagEndAt(text, pos, tag) != 0) return true;
   }
 }
 
@@ -72,8 +101,9 @@
     const std::string_view tag = seeking_open ? OpenTag : CloseTag;
     text.KeepTo(NextPlace(text.data(), text.read(), text.end(), tag));
     if (text.AtEnd()) break;
-    if (MatchesAt(input, text.read(), tag) && cursor.MayBeginTag(text.read())) {
-      text.Drop(tag.size());
+    const std::size_t tag_end = TagEndAt(input, text.read(), tag);
+    if (tag_end != 0 && cursor.MayBeginTag(text.read())) {
+      text.Drop(tag_end - text.read());
       text.Emit(seeking_open ? OpenReplacement : CloseReplacement);
       seeking_open = !seeking_open;
     } else {
